In the YouTube sign-in tests, networkFailures puts the client's settings back only when all its checks have passed, so one failure there can spoil the tests after it. The proxy tests each carry their own copy of that clean-up, and one builds its whole TLS site by hand. Please make the restoring uniform and independent of failed checks, and let that test use the common site. Please also cover two missing https cases, each for Basic and Digest proxies: the proxy refuses its credentials, and the site refuses the account through a proxy that accepts them.

The tests share one Fixture, and several of them point the client somewhere else for a while: at a closed port, at a server with an untrusted certificate, or at a site behind the user's proxy. Each of them has to leave the client as it found it, because the next test relies on the fixture's settings. This restoring is done in two different ways today, and one of them is unsafe.

The unsafe one is networkFailures. Its last statement is QVERIFY(mFixture.useSettings(mFixture.site.settingsLines())), and nothing else in that function restores the settings. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that statement.

A concrete case is the check just before it, capture.contains("certificate errors"). If that text is missing from the log, the function returns there, and the shared settings still name the local TLS server, which goes away with the function. A later test that relies on the fixture's address then fails too, and one fault looks like several. With the restoring tied to the scope, the same failed check still fails the test, but the settings are back before the next one starts.

The proxy tests already restore at scope exit, with a qScopeGuard that sets QNetworkProxy::NoProxy and calls useSettings. The trouble there is repetition: the same lambda stands in five tests, and in aProxyThatClosesAfterItsRefusalIsNamed it also resets the TLS configuration. That test creates the certificate, starts the server, trusts the certificate, adds the account and sets the tunnel target by itself, although TlsSiteThroughProxy exists to offer a site of exactly this kind.

I want one small struct, ClientElsewhere, whose destructor does what the lambda does: it removes the application proxy and rewrites the fixture's settings. networkFailures and aProxysRefusalIsNotRemembered declare one directly, since neither uses the TLS site behind tunnels. TlsSiteThroughProxy holds one as a member, so a test that uses this site gets the restoring without asking for it.

I considered adding a sixth qScopeGuard to networkFailures and stopping there. That would mend the failure path, but the rule would still depend on each author copying the lambda. Restoring in the test class's cleanup() slot is another option. It would run after every test, also those that never change the settings, and it would separate the restoring from the place that makes it necessary. The file already ties the trusted certificate to the lifetime of TlsSiteThroughProxy, so a destructor fits its style.

The order of destruction needs some care. The ClientElsewhere member comes first in TlsSiteThroughProxy, so it is destroyed last, after the default TLS configuration is reset and the TLS server is gone. Today the guard runs before the site is destroyed. The difference is harmless, because the restoring only sets the application proxy and rewrites and reads a settings file, and needs neither the server nor the certificate. The YouTubeService is declared after the site in these tests, so it is gone before either step, as it is now.

In networkFailures the destructor also sets NoProxy, which that function does not do today. The tests that use a proxy already leave the application in that state, and networkFailures never sets a proxy itself, so I expect no effect on what follows. The useSettings result is still checked with QVERIFY, only now inside the destructor, where the return in the macro is legal. With the last lambda gone, the QScopeGuard include has no use here and goes as well.

Moving aProxyThatClosesAfterItsRefusalIsNamed to the common site must not weaken it. The proxy still takes "pw-7731", its refusal still does not announce the close, and the settings still hold "ann" with "pw-old". What changes in its checks is the spelling: the fake site is reached as site.site, so the two request counts, 0 after the refused sign-in and 1 after the accepted one, are read through that pointer.

With the setup down to a few lines, two gaps are cheap to close. The first is a proxy that refuses the password on the https road and announces its close, in either scheme. For Digest in particular, only the accepted password is covered so far. The second is a site that refuses the account while the proxy is content. Both tests need the same two rows, so a static helper adds the column and another gives the proxy its credentials in the scheme of the row.

For the refusing proxy, take the Digest row: the proxy expects "pw-right" and the settings hold "pw-wrong". The digest computed from the wrong password differs from the one that the ForwardingProxy computes, so it answers 407 and never counts the tunnel as carried. The test therefore expects carried() to be 0, no sign-in request at the site, exactly one authOver, at least one error and an empty token. It also expects the first request head to carry no credentials, and sentBasic to be false for Digest and true for Basic.

I deliberately leave the error text open in that test. The network layer may report the refusal itself, or the authenticator's own check or its time-out may end the sign-in first, and I have not established which of them wins in Digest. The ten-second time-out lies within the twenty seconds that signIn probably waits, so the count of one authOver holds in each case. The exact message for a Basic refusal is already pinned by aProxyThatClosesAfterItsRefusalIsNamed.

For the refusing site I can be exact. The proxy accepts "pw-right", the account is the fixture's e-mail and its password is "wrong". The fake site answers that with status 403 and BadAuthentication, so the errors must be "Remote Content Error" followed by "BadAuthentication", authHttpStatus() must be 403, and exactly one request must have reached the site with that password. This pins down that a refused account is told as the site's answer and is not confused with trouble at the proxy.

I do not test a mended Digest password on the same service. That depends on how the network layer keeps its authentication state between tunnels, which still has to be checked before a test may promise it. The rest only uses calls that the tests make already or that the support headers declare, so no other file has to change with this one.

@@ -12,7 +12,6 @@
 #include "YouTubeService.h"
 
 #include <QNetworkProxy>
-#include <QScopeGuard>
 
 #include <memory>
 #include <QSslCertificate>
@@ -45,11 +44,30 @@
 
     Fixture mFixture;
 
+    // The client sent elsewhere for a scope (other settings, the user's
+    // proxy). At the end of the scope, which a failed check reaches too, the
+    // application has no proxy and the client asks the fixture's site again.
+    struct ClientElsewhere
+    {
+        Fixture& fixture;
+
+        explicit ClientElsewhere(Fixture& restored) : fixture(restored) {}
+        ~ClientElsewhere()
+        {
+            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+            QVERIFY(fixture.useSettings(fixture.site.settingsLines()));
+        }
+    };
+
     // The video site over https at its own name, trusted for the scope, and
     // reached through the loopback proxy's tunnels; the settings point the
-    // client at it through the user's proxy with these credentials.
+    // client at it through the user's proxy with these credentials. The
+    // client is back at the fixture's site once this one is gone.
     struct TlsSiteThroughProxy
     {
+        explicit TlsSiteThroughProxy(Fixture& fixture) : elsewhere(fixture) {}
+
+        ClientElsewhere elsewhere; // the first member: restores last
         QByteArray certificate;
         QByteArray key;
         MwTest::TestServer tls;
@@ -80,6 +98,24 @@
         ~TlsSiteThroughProxy() { QSslConfiguration::setDefaultConfiguration(trusted); }
     };
 
+    // The rows of a test that runs once for each scheme a proxy asks for.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<bool>("digest"); // else Basic
+        QTest::newRow("Basic") << false;
+        QTest::newRow("Digest") << true;
+    }
+
+    // Tells the proxy which credentials it takes, in the scheme of the row.
+    static void requireInScheme(MwTest::ForwardingProxy& proxy, bool digest, const QByteArray& user,
+                                const QByteArray& password)
+    {
+        if (digest)
+            proxy.requireDigest(user, password);
+        else
+            proxy.requireCredentials(user, password);
+    }
+
     // Whether any of the values sent to the proxy holds Basic credentials.
     static bool sentBasic(const MwTest::ForwardingProxy& proxy)
     {
@@ -226,6 +262,7 @@
     {
         const quint16 closedPort = Fixture::closedPort();
         QVERIFY(closedPort != 0);
+        const ClientElsewhere elsewhere(mFixture);
         QVERIFY(mFixture.useSettings("YouTubeClientLoginUrl=http://127.0.0.1:" + QByteArray::number(closedPort)
                                      + "/youtube/accounts/ClientLogin\n"));
         YouTubeService service(QString::fromLatin1(kDeveloperKey), QString::fromLatin1(kEmail),
@@ -250,8 +287,6 @@
         QVERIFY(!service.isAuthenticated());
         QCOMPARE(tlsSite.clientLoginRequests().size(), 0);
         QVERIFY(mFixture.capture.contains(QStringLiteral("certificate errors")));
-
-        QVERIFY(mFixture.useSettings(mFixture.site.settingsLines()));
     }
 
     // The user's proxy refuses the sign-in (its account was wrong, or the
@@ -278,10 +313,7 @@
             return address + "proxy_on=yes\nproxy_host=127.0.0.1\nproxy_port=" + QByteArray::number(proxy.port())
                    + "\nproxy_username=ann\nproxy_password=" + password + "\n";
         };
-        const auto restore = qScopeGuard([this] {
-            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-            QVERIFY(mFixture.useSettings(mFixture.site.settingsLines()));
-        });
+        const ClientElsewhere elsewhere(mFixture);
         QVERIFY(mFixture.useSettings(settings(mendedInTheSettings ? "wrong-pw-1" : "pw-5521")));
         QVERIFY(VNetworkUtils::applyProxySettings());
         if (!mendedInTheSettings)
@@ -331,13 +363,9 @@
         QFETCH(int, siteDelayMs);
         MwTest::ForwardingProxy proxy;
         proxy.requireDigest("ann", "pw-8812");
-        TlsSiteThroughProxy site;
+        TlsSiteThroughProxy site(mFixture);
         QVERIFY(site.start(proxy));
         site.site->setClientLoginDelay(siteDelayMs);
-        const auto restore = qScopeGuard([&] {
-            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-            QVERIFY(mFixture.useSettings(mFixture.site.settingsLines()));
-        });
         QVERIFY(mFixture.useSettings(site.settings(proxy, "ann", "pw-8812")));
         QVERIFY(VNetworkUtils::applyProxySettings());
         QVERIFY(siteDelayMs == 0 || siteDelayMs > YouTubeAuthenticator::kProxyCheckDelayMs);
@@ -374,12 +402,8 @@
         QFETCH(QString, password);
         MwTest::ForwardingProxy proxy;
         proxy.requireCredentials("ann", password.toLatin1());
-        TlsSiteThroughProxy site;
+        TlsSiteThroughProxy site(mFixture);
         QVERIFY(site.start(proxy));
-        const auto restore = qScopeGuard([&] {
-            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-            QVERIFY(mFixture.useSettings(mFixture.site.settingsLines()));
-        });
         QVERIFY(mFixture.useSettings("YouTubeClientLoginUrl=https://www.video-site.example/youtube/accounts/"
                                      "ClientLogin\n"));
         // As the upload module sets it from the settings.
@@ -408,31 +432,12 @@
     // nothing left of the first for it to wait behind.
     void aProxyThatClosesAfterItsRefusalIsNamed()
     {
-        QByteArray certificate;
-        QByteArray key;
-        QVERIFY(MwTest::makeSelfSignedCertificate(&certificate, &key, QStringLiteral("www.video-site.example")));
-        MwTest::TestServer tls;
-        QVERIFY(tls.startTls(certificate, key));
-        const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = trusted;
-        trusting.addCaCertificates(QSslCertificate::fromData(certificate, QSsl::Pem));
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        MwTest::FakeVideoSite site(tls);
-        site.addAccount(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), QString::fromLatin1(kToken));
         MwTest::ForwardingProxy proxy;
         proxy.requireCredentials("ann", "pw-7731");
         proxy.setRefusalSaysClose(false);
-        proxy.setTunnelTarget(tls.port());
-        QVERIFY(proxy.listen());
-        const auto restore = qScopeGuard([&] {
-            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-            QSslConfiguration::setDefaultConfiguration(trusted);
-            QVERIFY(mFixture.useSettings(mFixture.site.settingsLines()));
-        });
-        QVERIFY(mFixture.useSettings("YouTubeClientLoginUrl=https://www.video-site.example/youtube/accounts/"
-                                     "ClientLogin\nproxy_on=yes\nproxy_host=127.0.0.1\nproxy_port="
-                                     + QByteArray::number(proxy.port())
-                                     + "\nproxy_username=ann\nproxy_password=pw-old\n"));
+        TlsSiteThroughProxy site(mFixture);
+        QVERIFY(site.start(proxy));
+        QVERIFY(mFixture.useSettings(site.settings(proxy, "ann", "pw-old")));
         QVERIFY(VNetworkUtils::applyProxySettings());
         YouTubeService service(QString::fromLatin1(kDeveloperKey), QString::fromLatin1(kEmail),
                                QString::fromLatin1(kPassword));
@@ -444,7 +449,7 @@
         QVERIFY(!service.isAuthenticated());
         QVERIFY(proxy.refusals() > 0);
         QCOMPARE(proxy.carried(), 0);
-        QCOMPARE(site.clientLoginRequests().size(), 0);
+        QCOMPARE(site.site->clientLoginRequests().size(), 0);
         // Nothing went out in Basic before the proxy asked for it.
         QVERIFY(!proxy.heads().isEmpty());
         QVERIFY(!proxy.heads().first().toLower().contains("proxy-authorization:"));
@@ -456,7 +461,7 @@
         QCOMPARE(outcome.authOvers, 1);
         QVERIFY(service.isAuthenticated());
         QVERIFY(proxy.carried() > 0);
-        QCOMPARE(site.clientLoginRequests().size(), 1);
+        QCOMPARE(site.site->clientLoginRequests().size(), 1);
     }
 
     // The same proxy takes the password the program has from the first:
@@ -469,12 +474,8 @@
         MwTest::ForwardingProxy proxy;
         proxy.requireCredentials("ann", "pw-2290");
         proxy.setRefusalSaysClose(false);
-        TlsSiteThroughProxy site;
+        TlsSiteThroughProxy site(mFixture);
         QVERIFY(site.start(proxy));
-        const auto restore = qScopeGuard([&] {
-            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-            QVERIFY(mFixture.useSettings(mFixture.site.settingsLines()));
-        });
         QVERIFY(mFixture.useSettings(site.settings(proxy, "ann", "pw-2290")));
         QVERIFY(VNetworkUtils::applyProxySettings());
         YouTubeService service(QString::fromLatin1(kDeveloperKey), QString::fromLatin1(kEmail),
@@ -485,6 +486,66 @@
         QVERIFY(service.isAuthenticated());
         QCOMPARE(site.site->clientLoginRequests().size(), 1);
         QVERIFY(!proxy.heads().first().toLower().contains("proxy-authorization:"));
+    }
+
+    // The user's proxy does not take the password of the settings, and says
+    // that it closes the connection: the https sign-in ends once, with an
+    // error and without a token, and nothing of it reaches the site. The
+    // credentials go out once the proxy has asked for them, in the scheme
+    // it asked for. Who notices the refusal first, the network layer or the
+    // client, is left open, and so is the text of the error.
+    void aProxyThatRefusesCarriesNothing_data() { addSchemeRows(); }
+    void aProxyThatRefusesCarriesNothing()
+    {
+        QFETCH(bool, digest);
+        MwTest::ForwardingProxy proxy;
+        requireInScheme(proxy, digest, "ann", "pw-right");
+        TlsSiteThroughProxy site(mFixture);
+        QVERIFY(site.start(proxy));
+        QVERIFY(mFixture.useSettings(site.settings(proxy, "ann", "pw-wrong")));
+        QVERIFY(VNetworkUtils::applyProxySettings());
+        YouTubeService service(QString::fromLatin1(kDeveloperKey), QString::fromLatin1(kEmail),
+                               QString::fromLatin1(kPassword));
+        const SignInOutcome outcome = signIn(service);
+        QCOMPARE(outcome.authOvers, 1);
+        QVERIFY(!outcome.errors.isEmpty());
+        QVERIFY(!service.isAuthenticated());
+        QCOMPARE(service.getAuthString(), QString());
+        QVERIFY(proxy.refusals() > 0);
+        QCOMPARE(proxy.carried(), 0);
+        QCOMPARE(site.site->clientLoginRequests().size(), 0);
+        QVERIFY(!proxy.heads().isEmpty());
+        QVERIFY(!proxy.heads().first().toLower().contains("proxy-authorization:"));
+        QVERIFY(!proxy.authorizations().isEmpty());
+        QCOMPARE(sentBasic(proxy), !digest);
+    }
+
+    // The proxy takes its credentials and the site behind it refuses the
+    // account: the sign-in tells the site's refusal, with its status, as it
+    // does without a proxy.
+    void aSitesRefusalComesThroughTheProxy_data() { addSchemeRows(); }
+    void aSitesRefusalComesThroughTheProxy()
+    {
+        QFETCH(bool, digest);
+        MwTest::ForwardingProxy proxy;
+        requireInScheme(proxy, digest, "ann", "pw-right");
+        TlsSiteThroughProxy site(mFixture);
+        QVERIFY(site.start(proxy));
+        QVERIFY(mFixture.useSettings(site.settings(proxy, "ann", "pw-right")));
+        QVERIFY(VNetworkUtils::applyProxySettings());
+        YouTubeService service(QString::fromLatin1(kDeveloperKey), QString::fromLatin1(kEmail),
+                               QStringLiteral("wrong"));
+        const SignInOutcome outcome = signIn(service);
+        QCOMPARE(outcome.errors, (QStringList{"Remote Content Error", "BadAuthentication"}));
+        QCOMPARE(outcome.authOvers, 1);
+        QVERIFY(!service.isAuthenticated());
+        QCOMPARE(service.authHttpStatus(), 403);
+        QVERIFY(proxy.carried() > 0);
+        const QList<MwTest::RecordedRequest> requests = site.site->clientLoginRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(MwTest::FakeVideoSite::formValue(requests.first().body, QStringLiteral("Passwd")),
+                 QStringLiteral("wrong"));
+        QCOMPARE(sentBasic(proxy), !digest);
     }
 
     void wrappers()
